The properties page tests mostly check that a change made in a control reaches the song. They should also check the way back: a properties window opened afterwards has to show what the song holds, not text left over in its fields. Please cover this for the part, staff type, marker, meter, special, position offset, title, bar number and national settings sheets. Opening a window in these checks must also leave the song unchanged and add no undo step. Otherwise a sheet that fills its controls wrongly could go unnoticed.

The fixture builds one TMusPropForm in SetUp and wires it to the arrange state, the mixer, the player and the PartChanged recorder. The tests then drive that one form. What they mostly assert is the write direction: a control changes and a field of the song, an undo description or a notice follows. The other direction, from the song into the controls, gets much less attention.

Loading a sheet again in the same form is only a weak check of that direction. The controls already hold what the test typed into them, so a fill step that does nothing at all can leave the expected text standing. The check then passes on leftovers. To prove that a value comes from the song, the window that shows it must not have seen the typing.

The transposition test shows this well. By the end of its first half, the last text typed into Transpose is empty and the last text typed into Pitchbendrange is "-1", while the song holds -126 and 7. The present lines go straight on to the audio part, so nothing states what a window should show for the first part at that moment. With a new form, the two fields must read "-126" and "7".

The position offset cells are a second example. The text "x" is typed into a cell whose stored value is 127, and "300" into the same cell before that. Under the present lines the test checks the step count and the description, takes its screenshot and clicks the reset button. Under the new lines a new grid has to show "127" in that cell, and "-127" where "-300" was typed, before the reset happens.

The natural place to start is SetUp, because the wiring is already there: construction, SetCommon, SetMixer, SetPlayer and the callback. I split that tail off into BuildForm, and SetUp calls it. The wiring itself keeps its order and content, so a second form gets the same fakes as the first. Copying the wiring into each test would be the alternative, and the copies would soon drift apart.

BuildForm resets the old form before it constructs the new one. A plain assignment from make_unique would keep both alive for a moment. That is probably harmless, but releasing the first one early means that no control of it can react while the second is being filled. It also makes the meaning plain: the old window is gone.

On top of that I want Reopen, which takes the page and sheet in the same way as Open does. It calls BuildForm and then Open, and the selection stays in the song, so the new form loads the same objects. Passing the sheet explicitly keeps the call readable and avoids storing the last page in the fixture. Refill is no substitute, since it calls ShowObjectProperties on the form that already exists.

Reopen is also the right spot for one general rule: looking at a sheet must not change anything. Setting a control from code can emit the same signals as a user's change, so a fill step without protection could write values back. I therefore take Image and the number of pushed undo steps before the form is rebuilt, and compare both after the sheet is open. The sheet name goes into the failure message, because the helper runs for many sheets.

I leave the notices and the PartChanged records out of that general rule. The task asks for an unchanged song and no undo step, and those two comparisons say exactly that. In the transposition test I additionally check that the player still has two Transpose calls and one Rpn call, since opening a part should not send MIDI again.

For the staff type sheet the tablature case has a useful history: four strings, a first string renamed to F6 and a rejected "Q#" on the second. A new window has to check button 7, select row 3 for four strings, enable the fourth edit but not the fifth, and show "F6". For the second string I only require that it does not say "Q#", because the letter for that pitch depends on the note naming style. Numbered notation gets the same treatment, with its range and its forced key.

The national settings need some care, because SetDistanceUnit is installed on the form by the test and a new form does not have it. That is fine as long as the new form is only read. The unit itself lives in the fake shell, and the naming style in SeventhStepFormat. The new window must therefore check button 1 in both groups, and it must name its key list in that style from its creation, so row 11 reads "H/G#m".

Some sheets are better served by short tests of their own than by more lines in long ones. For the part sheet I type both names, open a new window and then load the second part, which must still say "Oboe". For the titles I give all six edits different texts, so two swapped fields cannot hide behind equal values. The bar number mode and frame follow in the same test.

For the bar sheets I use a second bar in 3/8 with a rehearsal mark and the last display bar flag. A new window has to show the mark and its text, the checked flag, and the meter as "3" with row 3 of the denominators, not as a pickup. Loading the first bar afterwards must show no mark and no flag. I compare checkState with Qt::Checked because isChecked also returns true for a partly checked box, which is how this form shows mixed values.

One trap remains: pointers into the old form are dangling after Reopen. In the numbered notation test, drumBox is such a pointer, so the new window comes after its last use, at the end of the test. The same holds for the screenshots, which I leave before the rebuild so that they still show the window that was edited. What the fill steps do inside the form still has to be confirmed by running the suite, but its interface says that pages fill their controls from the selection.

@@ -163,6 +163,12 @@
     // The lambda reads the fixture's song when it is called. UseSong can therefore replace the
     // song after this point without telling the form.
     state.SongOf = [this] { return song.get(); };
+    BuildForm();
+  }
+  // Makes a form and wires it to the fakes. A form that is already there goes first, so every
+  // pointer to one of its controls is invalid afterwards, as is anything a test installed on it.
+  void BuildForm() {
+    form.reset();
     form = std::make_unique<TMusPropForm>();
     form->SetCommon(&state);
     form->SetMixer(&mixer);
@@ -231,6 +237,17 @@
     form->SetShown(true);
   }
   void Refill() { form->ShowObjectProperties(form->CurrentPageControl()); }
+  // Opens the sheet in a new form on the selection as it stands. The controls of the new form have
+  // never been typed into, so what they show can only come from the song. Filling them must not
+  // write anything back: the song stays the same byte for byte and no undo step is pushed.
+  void Reopen(TPropPages page, const char* sheet) {
+    const std::vector<uint8_t> stored = Image();
+    const size_t steps = undo->Pushed.size();
+    BuildForm();
+    Open(page, sheet);
+    EXPECT_EQ(undo->Pushed.size(), steps) << sheet;
+    EXPECT_EQ(Image(), stored) << sheet;
+  }
   // Writes the whole song unpacked into memory. Two images that match byte for byte show that an
   // undo put back everything the file format stores, not just the field the test looked at.
   std::vector<uint8_t> Image() {
@@ -420,6 +437,14 @@
   EXPECT_EQ(Notices[0].Flags, 2);
   EXPECT_EQ(Notices[0].Detail, 64);
   EXPECT_EQ(undo->Pushed.back().Description, LangText(202));
+
+  // The last texts typed were an empty one and "-1", neither of which was stored. A new window
+  // shows the values of the song and does not send them to the player again.
+  Reopen(TPropPages::Part, "PartSheet");
+  EXPECT_EQ(form->Transpose->text().toStdString(), "-126");
+  EXPECT_EQ(form->Pitchbendrange->text().toStdString(), "7");
+  EXPECT_EQ(Sent("Transpose").size(), 2u);
+  EXPECT_EQ(Sent("Rpn").size(), 1u);
 
   // An audio part has neither.
   LoadPart(2, 0, 0, "PartSheet");
@@ -475,6 +500,16 @@
   emit form->StringEdits[1]->editingFinished();
   EXPECT_EQ(Part(1)->Tuning[1], 71);
   Shot("stafftype-tablature");
+  // A new window shows the four strings and the typed F6, but not the name that did not parse. The
+  // second string is not compared with a name, since its letter depends on the naming style.
+  Reopen(TPropPages::Part, "StaffTypeSheet");
+  EXPECT_EQ(form->StaffClefGroup->checkedId(), 7);
+  EXPECT_TRUE(form->TabSettingsGroup->isVisibleTo(form.get()));
+  EXPECT_EQ(form->NumTabStrings->currentIndex(), 3);
+  EXPECT_TRUE(form->StringEdits[3]->isEnabled());
+  EXPECT_FALSE(form->StringEdits[4]->isEnabled());
+  EXPECT_EQ(form->StringEdits[0]->text().toStdString(), "F6");
+  EXPECT_NE(form->StringEdits[1]->text().toStdString(), "Q#");
 
   LoadPart(2, 0, 0, "StaffTypeSheet");
   form->StaffClefGroup->button(7)->click();
@@ -520,6 +555,12 @@
   EXPECT_EQ(Part(1)->NumberForceKey, 1);
   EXPECT_EQ(undo->Pushed.back().Description, LangText(220));
   Shot("stafftype-numbered");
+  // drumBox belongs to the old window and must not be used from here on.
+  Reopen(TPropPages::Part, "StaffTypeSheet");
+  EXPECT_EQ(form->StaffClefGroup->checkedId(), 6);
+  EXPECT_TRUE(form->NumberNotationDetails->isVisibleTo(form.get()));
+  EXPECT_EQ(form->AsianNumberNotationRange->checkedId(), 1);
+  EXPECT_EQ(form->AsianNumNoteForceKey->checkState(), Qt::Checked);
 }
 
 // ---------------------------------------------------------------------------
@@ -798,6 +839,13 @@
   EXPECT_EQ(undo->Pushed.size(), 3u);
   EXPECT_EQ(undo->Pushed.back().Description, LangText(229));
   Shot("posoffsets");
+  // A new grid shows the stored numbers: the clamped ones in place of "300" and "-300", and 127 in
+  // the cell where "x" was typed last.
+  Reopen(TPropPages::Bar, "PosOffsSheet");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(form->PosOffsGrid->item(c.row, c.column)->text().toStdString(), std::to_string(c.stored));
+  }
   form->PosOffsReset->click();
   EXPECT_EQ(Bar(0)->BeatExpandOffsets[0][0], 0);
   EXPECT_EQ(Bar(0)->BeatDisplayOffsets[1][1], 0);
@@ -1018,6 +1066,12 @@
   Shot("national");
   LoadKind(15, TPropPages::Layout, "PositionsSheet");
   EXPECT_EQ(form->MarginEdits[2]->text().toStdString(), "5.08");
+  // Both settings live outside the window, so a new one finds them. It has no SetDistanceUnit, which
+  // does not matter as long as its buttons are only read.
+  Reopen(TPropPages::Layout, "NationalSheet");
+  EXPECT_EQ(form->SeventhStep->checkedId(), 1);
+  EXPECT_EQ(form->distanceunits->checkedId(), 1);
+  EXPECT_EQ(form->KeyListView->item(11)->text().toStdString(), "H/G#m");
 }
 
 // ---------------------------------------------------------------------------
@@ -1129,6 +1183,73 @@
   form->ScoreGridMenu()->hide();
 }
 
+// ---------------------------------------------------------------------------
+// Sheets opened in a new window
+
+TEST_F(PropertiesPagesTest, ANewWindowShowsTheStoredNamesOfAPart) {
+  UseText("part 1 treble Flute\npart 2 treble Oboe\nbar 4/4\n");
+  mixer.Known = {0, 1};
+  LoadPart(1, 0, 0, "PartSheet");
+  Type(form->NamePart, "Piccolo");
+  Type(form->NameAbbreviation, "Pic.");
+  Reopen(TPropPages::Part, "PartSheet");
+  EXPECT_EQ(form->NamePart->text().toStdString(), "Piccolo");
+  EXPECT_EQ(form->NameAbbreviation->text().toStdString(), "Pic.");
+  EXPECT_EQ(form->PChanselect->itemText(0).toStdString(), "1 - Piccolo");
+  // The other part kept its own name.
+  LoadPart(2, 0, 0, "PartSheet");
+  EXPECT_EQ(form->NamePart->text().toStdString(), "Oboe");
+}
+
+TEST_F(PropertiesPagesTest, ANewWindowShowsTheStoredMarkFlagAndMeterOfABar) {
+  UseText("part 1 treble Flute\nbar 4/4\nbar 3/8\n");
+  LoadBars(1, 1, "MarkerSheet");
+  form->MarkerEnable->click();
+  Type(form->MarkerText, "Coda");
+  Reopen(TPropPages::Bar, "MarkerSheet");
+  // checkState is compared, because isChecked is true for a partly checked box as well.
+  EXPECT_EQ(form->MarkerEnable->checkState(), Qt::Checked);
+  EXPECT_TRUE(form->MarkerText->isEnabled());
+  EXPECT_EQ(form->MarkerName->text().toStdString(), LangText(75));
+  EXPECT_EQ(form->MarkerText->text().toStdString(), "Coda");
+
+  LoadBars(1, 1, "SpecialSheet");
+  form->IsLastDisplayBarBox->click();
+  Reopen(TPropPages::Bar, "SpecialSheet");
+  EXPECT_EQ(form->IsLastDisplayBarBox->checkState(), Qt::Checked);
+
+  // Row 3 of the denominators is 8.
+  Reopen(TPropPages::Bar, "MeterSheet");
+  EXPECT_EQ(form->SignatureBeatNo->text().toStdString(), "3");
+  EXPECT_EQ(form->SignatureBeatVal->currentIndex(), 3);
+  EXPECT_EQ(form->PickUpBarCheck->checkState(), Qt::Unchecked);
+
+  // The first bar has neither the mark nor the flag.
+  LoadBars(0, 0, "MarkerSheet");
+  EXPECT_EQ(form->MarkerEnable->checkState(), Qt::Unchecked);
+  EXPECT_FALSE(form->MarkerText->isEnabled());
+  LoadBars(0, 0, "SpecialSheet");
+  EXPECT_EQ(form->IsLastDisplayBarBox->checkState(), Qt::Unchecked);
+}
+
+TEST_F(PropertiesPagesTest, ANewWindowShowsTheStoredTitlesAndBarNumbers) {
+  UseText("part 1 treble Flute\nbar 4/4\n");
+  LoadKind(15, TPropPages::Layout, "TitlesSheet");
+  // Six different texts, so that two fields filled from each other's title are noticed.
+  for (size_t t = 0; t < form->TitleEdits.size(); ++t)
+    Type(form->TitleEdits[t], QString::fromStdString("Title " + std::to_string(t)));
+  Reopen(TPropPages::Layout, "TitlesSheet");
+  for (size_t t = 0; t < form->TitleEdits.size(); ++t)
+    EXPECT_EQ(form->TitleEdits[t]->text().toStdString(), "Title " + std::to_string(t));
+
+  LoadKind(15, TPropPages::Layout, "BarDisplaySheet");
+  form->BarNumGroup->button(2)->click();
+  form->BarNumRectangle->click();
+  Reopen(TPropPages::Layout, "BarDisplaySheet");
+  EXPECT_EQ(form->BarNumGroup->checkedId(), 2);
+  EXPECT_EQ(form->BarNumRectangle->checkState(), Qt::Checked);
+}
+
 TEST_F(PropertiesPagesTest, ThePartSheetsScreenshot) {
   UseText("part 1 treble Flute\npart 2 treble Oboe\nbar 4/4\n");
   Part(2)->Line = 0;
